Loading a sample reads the entire MP3 into memory before decoding starts, then hands all of it to the decoder at once. The compressed data therefore sits in memory beside the growing PCM, and a file near the size limit needs a buffer larger than the biggest sample we accept. Loading should need only a small, fixed amount of our own memory for compressed input, whatever the file size. The same files should load with the same sound, and files that fail today should still give null. The file may stay open while it is decoded.

A load today has two separate phases. `ReadWholeFile` sizes a vector to the full length of the file, fills it with one `fread` and closes the file. `DecodeMp3` then receives that vector and passes all of it to `mpg123_feed` in a single call, before the decoding loop starts. Nothing is decoded until every compressed byte is in memory.

The cost comes from how long the vector lives. It is a local of `FSOUND_Sample_Load`, so it stays allocated for the whole decode while `out.pcm` grows. The decoder also takes its own copy of what it is fed, so just after the feed call there are two full copies of the compressed file. Neither is needed in that form, because decoding goes from front to back.

The limits show how large this can become. `kMaxFileBytes` is 0x20000000, which is 536870912 bytes, while `kMaxSampleBytes` is 0x0FFFFFFF, or 268435455 bytes. A file just under the first limit makes us allocate about twice as much for compressed input as we would ever accept as decoded PCM. Such a file would most likely be refused by the PCM limit anyway, but only after the whole buffer had been filled.

The decoding interface already offers what is needed. `mpg123_read` returns `MPG123_NEED_MORE` when it runs out of input, and the loop already handles that status. It treats it as the end of the file only because everything has been fed beforehand. If I feed one piece each time the decoder asks, the same status can mean "give me the next piece" until the file is exhausted, and "this is the end" after that.

I considered letting libmpg123 open or read the file itself, which would also avoid the large buffer. That would move file access out of our hands, though, and `crt_fopen` applies the path rules that the header promises to callers. A reader that can seek might also lead the library to treat tags or length information differently from feed mode. Staying with `mpg123_open_feed` keeps the decoder in the mode it uses now, so I expect the same samples.

The reading side needs some state between pieces: the open file, the number of bytes left and a reusable buffer. I put these in a small struct, `Mp3Input`, whose destructor closes the file. `DecodeMp3` and `FSOUND_Sample_Load` can both leave early, so tying the close to the scope of the object is safer than adding an `fclose` to each way out. Copying is disabled, because two copies would close the same file twice.

I keep measuring the file at opening with a seek to the end and a tell, although reading until `fread` returns nothing would be shorter. The present code fails when the number of bytes read differs from the measured size, and I want to preserve that. `FeedNext` asks for the smaller of `left` and the buffer size, and fails when it gets fewer bytes than it asked for. A file that turns out shorter than measured is therefore still refused, instead of loading as a sample that ends too soon.

The size limit also stays at its present value, so this does not change which file sizes are accepted. Only its comment has to change, since there is no longer a buffer sized from the file. The check now happens in `Open`, before any of the content is read. For the piece size I choose 0x10000 bytes, about four seconds of sound at 128 kbit/s. That keeps the number of reads low and the buffer small.

Take an MP3 of 5000000 bytes. Under the present lines, the vector grows to 5000000 bytes and one `mpg123_feed` call passes all of them. Under the new lines, the buffer is 65536 bytes. The loop feeds 76 full pieces, which make 4980736 bytes, and then a last piece of 19264 bytes. After that `left` is 0, so the next `MPG123_NEED_MORE` ends the loop as it does today.

An empty file is the other useful example. Today it gets through `ReadWholeFile` with no bytes, and `DecodeMp3` refuses it because no samples come out. In the new form `Open` succeeds with `left` at 0. The first read asks for input, `AtEnd` is true and the loop ends without feeding anything. No samples have been gathered, so the load still gives null.

The order of work inside the loop matters more than before. A read that returns `MPG123_NEED_MORE` can deliver samples in the same call, and this now happens in the middle of a file as well as at its end. The copy into `out.pcm` already comes before the status is examined, so those samples are kept. The loop also cannot spin: each successful feed lowers `left` by at least one byte, and once it reaches 0 the next request breaks out.

Two effects can be noticed from outside. The file stays open until the load returns, whereas today it is closed before decoding begins. The header says that calls are made on one thread, so I do not expect another load to interfere, though another program could find the file in use. Also, a load that fails partway no longer reads the rest of the file. A read error beyond the point where decoding stopped would go unseen, and a load that has already failed gives null either way. If the decoder reports `MPG123_DONE` early, the remaining bytes are not read either.

Some comments have to follow the code. The one at the top says that a load reads the whole file into a buffer, and the one before the feed call says that the loop never has to supply more input. Both would become false. The failure comment above `ReadWholeFile` splits naturally in two: seek and tell failures belong to `Open`, and short reads belong to `FeedNext`.

The existing test checks mode, defaults, length and locking on a loaded sample, and all of that should hold unchanged. The most valuable addition would be an MP3 longer than 65536 bytes with a known frame count and known PCM, because it crosses at least one piece boundary, where a lost or repeated frame would show. A file of exactly 65536 bytes would pin the end condition, since `left` reaches 0 after one full piece. An empty file should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns MP3 files into PCM samples held in memory and hands them out through functions registered
- * as exports of fmod.dll. A load reads the whole file into a buffer, decodes it in one pass into a
- * new sample and gives the caller that sample to own until it frees it. The length, mode, lock and
+ * as exports of fmod.dll. A load reads the file in pieces of a fixed size and decodes each one
+ * before it reads the next, so its buffer for compressed data does not grow with the file. The PCM
+ * goes into a new sample, which the caller owns until it frees it. The length, mode, lock and
  * unlock calls work from the sample's channel count and PCM vector, with nothing cached beside
  * them. The setup calls only record their values in one shared struct, and loading does not depend
  * on them.
@@ -30,32 +31,68 @@
 
 // Largest sample accepted (bytes of decoded PCM).
 const size_t kMaxSampleBytes = 0x0FFFFFFF;
-// Checked before the buffer is sized, so a huge file is refused without allocating for it.
+// Largest file accepted (compressed bytes). Checked when the file is opened, so a huge one is
+// refused before any of its content is read.
 const size_t kMaxFileBytes = 0x20000000;
+// How much of the file is read and given to the decoder at a time: about four seconds of sound at
+// 128 kbit/s.
+const size_t kFeedBytes = 0x10000;
 
 FModSetup gSetup = {nullptr, 0, 0, 0, 0, false};
 
-// Fails on a short read as well as on a failed seek or tell. An empty file succeeds here with no
-// bytes, and DecodeMp3 then refuses it for giving no samples.
-bool ReadWholeFile(const char* name, std::vector<uint8_t>& bytes)
-{
-    FILE* f = crt_fopen(name, "rb");
-    if (!f)
-        return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && size_t(size) <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
-    return ok;
-}
+// An MP3 file that is read from front to back in pieces. The size is measured at opening, so a
+// file that ends early can be told from one that was read to its end.
+struct Mp3Input {
+    FILE* file = nullptr;
+    size_t left = 0; // bytes not read yet
+    std::vector<unsigned char> buffer;
+
+    Mp3Input() = default;
+    Mp3Input(const Mp3Input&) = delete;
+    Mp3Input& operator=(const Mp3Input&) = delete;
+    ~Mp3Input()
+    {
+        if (file)
+            std::fclose(file);
+    }
+
+    // Fails on a failed seek or tell and on a file that is too large. An empty file succeeds here
+    // with nothing left to read, and DecodeMp3 then refuses it for giving no samples.
+    bool Open(const char* name)
+    {
+        file = crt_fopen(name, "rb");
+        if (!file || std::fseek(file, 0, SEEK_END) != 0)
+            return false;
+        long size = std::ftell(file);
+        if (size < 0 || size_t(size) > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
+            return false;
+        left = size_t(size);
+        buffer.resize(kFeedBytes);
+        return true;
+    }
+
+    bool AtEnd() const
+    {
+        return left == 0;
+    }
+
+    // Reads the next piece and gives it to the decoder, which keeps its own copy, so the buffer is
+    // free for the piece after it. Fails on a short read.
+    bool FeedNext(mpg123_handle* mh)
+    {
+        size_t want = std::min(left, buffer.size());
+        if (std::fread(buffer.data(), 1, want, file) != want)
+            return false;
+        left -= want;
+        return mpg123_feed(mh, buffer.data(), want) == MPG123_OK;
+    }
+};
 
 // Fills out.pcm as it goes but sets channels and rate only at the end, so after a failure out may
 // hold part of the sound and has to be thrown away.
-bool DecodeMp3(const std::vector<uint8_t>& bytes, FSOUND_SAMPLE& out)
+// The input is read only as the decoder asks for it, so a failure can leave the rest of the file
+// unread.
+bool DecodeMp3(Mp3Input& input, FSOUND_SAMPLE& out)
 {
     // The static runs the library's setup once, and its result decides every later call too.
     static const int initialized = mpg123_init();
@@ -66,8 +103,9 @@
     if (!mh)
         return false;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // The whole file is fed at once, so the loop below never has to supply more input.
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, bytes.data(), bytes.size()) == MPG123_OK;
+    // Nothing is fed yet. The first read asks for input, and the loop below answers each such
+    // request with the next piece of the file.
+    bool ok = mpg123_open_feed(mh) == MPG123_OK;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
@@ -103,9 +141,16 @@
             out.pcm.resize(at + done / 2);
             std::memcpy(out.pcm.data() + at, chunk.data(), (done / 2) * 2);
         }
-        // With all input already fed, a call for more means the end of the file, not an error.
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE)
+        if (r == MPG123_DONE)
             break;
+        if (r == MPG123_NEED_MORE) {
+            // With all input already fed, a call for more means the end of the file, not an error.
+            if (input.AtEnd())
+                break;
+            // After a failed feed, continue reaches the loop's condition and ends it.
+            ok = input.FeedNext(mh);
+            continue;
+        }
         if (r != MPG123_OK)
             ok = false;
     }
@@ -155,13 +200,14 @@
     (void)mode;
     if (!name || offset != 0)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, bytes))
+    // The file stays open while it is decoded and is closed when input goes out of scope.
+    Mp3Input input;
+    if (!input.Open(name))
         return nullptr;
     // Ownership passes to the caller only on success; a failed decode deletes the sample along
     // with whatever it had gathered.
     auto* sample = new FSOUND_SAMPLE;
-    if (!DecodeMp3(bytes, *sample)) {
+    if (!DecodeMp3(input, *sample)) {
         delete sample;
         return nullptr;
     }
